The write-after-hang-up test for the serial port component counts how often OnPortLost is raised and checks Connected() only after the event loop has run on. A port that announced its loss while still counting as open would pass.

The tests should pin down what a handler of that event can rely on. The port is already closed when the event arrives, and input that came in before the loss can still be read. A loss noticed while another handler is running is reported once, after that handler returns. Programs show messages and reconnect from this event, so its timing matters.

The present test for a write after the far end has closed connects a lambda to OnPortLost that ignores the message and increments an int. It then waits for lost > 0, runs the event loop for another 300 ms, and expects lost to be 1 and Connected() to be false. That establishes that the loss is announced once and that the port ends up closed. It says nothing about the moment in between, when the handler itself runs.

That moment is the one a user of the component depends on. The header promises that the port has been closed already when OnPortLost is emitted, and that arrived bytes are kept across a lost port so the last words of the far end can still be read. A handler that reopens the port or collects the remaining input builds on both promises, so I want tests that look from inside the handler.

Take the existing test with a component that emits OnPortLost first and closes the port a few milliseconds later. Under the present lines lost goes from 0 to 1, the 300 ms pass, Connected() is false by then, and the test succeeds. With the state captured in the handler, Connected() is still true when the event arrives, ClosedFirst becomes false, and the test fails as it should. With a component that keeps its promise, ClosedFirst stays true and the result is the same success as today.

I put the capture into a small struct, TLossRecorder, shaped like the recorder the file already has for OnRxChar. It keeps the messages in a vector, a flag that stays false once a loss has been announced by an open port, and the InputCount() seen in the handler. Three tests need the same connection, so writing the lambda out in each would repeat the subtle part, which is reading the state at the right time. The vector also replaces the bare counter, since its size is the number of losses.

The second test covers the unread input. It writes "last", waits until InputCount() is at least 4, closes the master and waits for the loss. No OnRxChar handler is connected, so nothing takes the bytes early. Waiting for them before the master closes is necessary, because a hang-up on a pseudo-terminal may discard data still under way, and the test would then depend on timing rather than on the component.

For that input I expect 4 waiting bytes inside the handler and 4 again once the wait has returned. ReadStr(100) then gives "last", and InputCount() drops to 0. Checking both moments separates two faults: input thrown away when the port is closed, and input thrown away only after the event has been delivered. The final zero shows that a port which is no longer open hands the bytes out once and does not go on counting them.

The third test is about a loss that happens while an OnRxChar handler is running. The test next to it ends by checking that maxDepth is 1 for two rounds of input, so I place the loss case directly after it. The header keeps a pending flag for the loss beside the ones for input and line errors, so the loss is probably held back by the same mechanism, but a loss is the one event that also changes the state of the port, and it deserves a case of its own.

In that test the handler takes its input, closes the master, and runs the event loop until Connected() is false, with a limit of 5 s. It then runs the loop for another 100 ms, so that a wrongly nested OnPortLost has time to show itself, and notes how many losses have been recorded. I expect 0 at that point and exactly 1 after the handler has returned. The wait for Connected() matters: without it a count of 0 could simply mean that the loss had not been noticed yet.

I send a single byte, "x", to start this handler. A longer text could arrive in pieces and call the handler twice, which would close the master a second time and overwrite the noted count. One byte cannot be split, so the handler runs once. After the loss has been reported I also let the loop run for 300 ms, the same margin the write test uses, because a second report would otherwise arrive after the checks.

The recorder's lambda holds the recorder and the port by reference, so the recorder has to stay where it is for as long as the event loop can announce a loss. Each test creates it as a local variable after Open() and runs the loop only within its own body, which satisfies that. The checks on the write itself stay as strict as before: it must still raise EComPort, the loss must still be reported once, and the port must still be closed at the end.

@@ -60,6 +60,24 @@
     std::vector<int> Counts;
     bool CountsMatched = true;
     QByteArray Text;
+};
+
+// Collects what OnPortLost announces, together with the state of the port while the handler runs.
+struct TLossRecorder {
+    // The handler keeps this and the port by reference, so the recorder must not be moved and must
+    // outlive the last run of the event loop that can announce a loss.
+    explicit TLossRecorder(TComPort& port)
+    {
+        QObject::connect(&port, &TComPort::OnPortLost, &port, [this, &port](const QString& message) {
+            Messages.push_back(message);
+            // Looked at here, because a port that closes only after the event looks the same later.
+            ClosedFirst = ClosedFirst && !port.Connected();
+            InputWaiting = port.InputCount();
+        });
+    }
+    std::vector<QString> Messages;
+    bool ClosedFirst = true;
+    qint64 InputWaiting = 0;
 };
 
 // CPU time of the whole process, all threads together. Set against wall time it tells a port that
@@ -295,16 +313,16 @@
 TEST_F(ComPortPty, WriteAfterTheFarEndClosedRaisesAndLosesThePortOnce)
 {
     Open();
-    int lost = 0;
-    QObject::connect(&Port, &TComPort::OnPortLost, &Port, [&](const QString&) { ++lost; });
+    TLossRecorder loss(Port);
     Pty.closeMaster();
     // Whether the loss has been noticed yet or not, the write must fail.
     EXPECT_THROW(Port.WriteStr("echo hi\r"), EComPort);
     // The loss may be announced from the event loop after the write has raised, so the count is
     // waited for. The extra 300 ms after it would bring out a second report.
-    ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !loss.Messages.empty(); }));
     waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(loss.Messages.size(), 1u);
+    EXPECT_TRUE(loss.ClosedFirst);
     EXPECT_FALSE(Port.Connected());
 }
 
@@ -345,6 +363,31 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST_F(ComPortPty, LossInsideARunningHandlerIsReportedAfterIt)
+{
+    Open();
+    TLossRecorder loss(Port);
+    bool closedInside = false;
+    std::size_t lossesInside = 0;
+    QObject::connect(&Port, &TComPort::OnRxChar, &Port, [&](int count) {
+        (void)Port.ReadStr(count);
+        Pty.closeMaster();
+        // The port counts as closed as soon as the loss is noticed; only the event has to wait.
+        // The further 100 ms give a nested event time to show itself.
+        closedInside = waitUntil([&] { return !Port.Connected(); }, 5s);
+        waitUntil([] { return false; }, 100ms);
+        lossesInside = loss.Messages.size();
+    });
+    // A single byte cannot arrive in pieces, so the handler runs once.
+    Pty.write("x");
+    ASSERT_TRUE(waitUntil([&] { return !loss.Messages.empty(); }));
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(closedInside);
+    EXPECT_EQ(lossesInside, 0u);
+    EXPECT_EQ(loss.Messages.size(), 1u);
+    EXPECT_TRUE(loss.ClosedFirst);
+}
+
 TEST_F(ComPortPty, ClosesAndOpensAgain)
 {
     Open();
@@ -357,6 +400,24 @@
     Open();
     Port.WriteStr("two");
     EXPECT_EQ(Pty.read(3, 5s), QByteArray("two"));
+}
+
+// Unlike a close that was asked for, a loss keeps the input that had already arrived.
+TEST_F(ComPortPty, UnreadInputOutlivesTheLossOfThePort)
+{
+    Open();
+    TLossRecorder loss(Port);
+    Pty.write("last");
+    // The bytes must be in the port before the master closes, as the hang-up may throw away what
+    // is still under way.
+    ASSERT_TRUE(waitUntil([&] { return Port.InputCount() >= 4; }));
+    Pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !loss.Messages.empty(); }));
+    EXPECT_TRUE(loss.ClosedFirst);
+    EXPECT_EQ(loss.InputWaiting, 4);
+    EXPECT_EQ(Port.InputCount(), 4);
+    EXPECT_EQ(Port.ReadStr(100), QByteArray("last"));
+    EXPECT_EQ(Port.InputCount(), 0);
 }
 
 TEST_F(ComPortPty, PortInUseByAnotherComponentIsReported)
